The time limit that runProgram takes does not reliably bound a run. When it expires, just the direct child is killed, so commands started by a shell script can keep running after the test has moved on. A program that gives up its output pipes early but keeps running is not held to the limit, and the caller waits as long as it lives. Both cases should end at the limit, and the second should be reported as timed out. Also, when the child process cannot be created, the result must not show exit status 0, because a test would take that for success.

The limit is enforced in one place today, the loop that drains the two pipes. When left drops to zero or below, that loop sets timedOut, calls kill(pid, SIGKILL) and breaks. After the loop, the function closes whatever pipe ends are still open and calls waitpid(pid, &status, 0), which blocks with no limit. So the time limit really means "the time until both pipes report end of file", and its only target is the one process that fork returned.

The first consequence concerns programs that start other programs. One caller runs /bin/bash with -c and a script under a limit of 30 seconds, and another test starts a browser, which probably has helper processes of its own. Take the script "sleep 300 & wait" with that limit. At 30 seconds the present kill ends bash, and the result has timedOut true, signal 9 and exitStatus -1. The sleep knows nothing of this and lives on for about 270 seconds. A stuck program in its place could hold files or processor time while later tests run.

The second consequence concerns a child that closes its copies of both write ends and carries on. Suppose it does so after 1 second, runs for 300 seconds and exits with 0, under a limit of 20. The drain loop ends after 1 second with timedOut still false, and waitpid then blocks until second 300. The caller gets exitStatus 0 and no sign that the limit was exceeded. If the child never exits, neither does the test. Closing just descriptors 1 and 2 may not be enough to trigger this, since the child may still hold the original pipe descriptors, but a program that closes everything it inherited does trigger it.

For the first problem I give the child its own process group and kill that group. The alternative, finding descendants by walking the process table, is racy and platform-specific, whereas a group is inherited across fork and takes one kill with a negative pid. A non-interactive bash leaves its background jobs in its own group, so the script case is covered. A descendant that deliberately moves to another group or session stays out of reach, and I accept that for a test helper.

The group has to exist before anyone tries to kill it. I therefore call setpgid on both sides of the fork: the child as its first step, and the parent before it goes on to the pipes. Whichever runs first wins. The parent's call can fail once the child has reached execv, but by then the child has made its own call, so ignoring that failure is safe. The kill helper also falls back to the child's own pid if signalling the group fails, so that the blocking waitpid which follows still has a killed child to reap.

For the second problem I need a wait that respects the same deadline. I use waitid with WEXITED, WNOHANG and WNOWAIT, checked every 5 milliseconds. WNOWAIT matters because it leaves the ended child in place, so the existing waitpid still does the reaping and its status is still decoded in the same way. Reaping inside the new helper would mean carrying the status out of it and a second path for the forced kill. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process. The first check comes before any sleep, so a child that has already ended costs no delay, and one that is just exiting usually costs a single short pause.

With the 1, 20 and 300 second example, the drain loop still ends after 1 second, but the helper then reports at about 20 seconds that the child is alive. The function sets timedOut, kills the group, and waitpid returns a status with signal 9, so exitStatus stays at -1. If the drain loop has already timed out, this extra wait is skipped, because the kill has been sent.

Negating the pid forces me to deal with a failed fork. There pid is -1, and a group kill would turn it into a kill of process 1. The present code is already wrong in that case: it has no branch for a negative pid, and waitpid(-1, &status, 0) with no children leaves status at 0, which WIFEXITED accepts, so exitStatus becomes 0. I return right after the fork instead, once all four pipe descriptors are closed, and the result keeps its default exitStatus of -1.

One side effect deserves a mention. A child in its own group no longer receives an interrupt typed at the terminal along with the test. The limit still applies as long as the test itself runs, and I think that is a fair price for a kill that reaches the script's commands.

Tests should pin down both timeout cases with short limits. One script can print the pid of a background sleep and wait. After the run, that pid should disappear within a short grace period. Another can close all its inherited descriptors and then sleep well past the limit, and the test should check timedOut, signal 9 and an upper bound on the elapsed time. A program that closes its pipes and exits before the limit should still give its own exit status with timedOut false. A failed fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose stdout and stderr feed two pipes, then drains both with poll until each
- * reports end of file or the deadline passes. On a timeout it kills the child, and in every case
- * it reaps the child with waitpid.
+ * reports end of file or the deadline passes. The same deadline bounds the wait for a child that
+ * closes its pipes and runs on. The child leads a process group of its own, and a timeout kills
+ * that whole group. In every case a child that was forked is reaped with waitpid.
  */
 #include "support/run_program.h"
 
@@ -17,13 +18,43 @@
 
 namespace borehole {
 
+namespace {
+
+// Kills the child and whatever it started that is still in its process group. Should the group
+// not be there to signal, the child alone is killed, so that a later waitpid cannot block.
+void killGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits until the child has ended, or returns false once the deadline has passed. WNOWAIT leaves
+// the child to be reaped by the caller.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, double seconds, std::size_t addressSpace) {
   int out[2], err[2];
   RunResult result;
   if (pipe(out) != 0 || pipe(err) != 0) return result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing ran, so exitStatus stays at -1. There is no child to wait for or to kill either.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     // Distinct exit codes tell the failing step apart: 126 for chdir, 125 for setrlimit, 127 for
     // execv.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -44,6 +75,9 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Both sides set the group, so that it exists whichever of them runs first. This call may fail
+  // once the child has reached execv, but then the child has already made its own.
+  setpgid(pid, pid);
   // The parent must drop its write ends, or a read would never see end of file once the child
   // exits.
   close(out[1]);
@@ -58,7 +92,7 @@
                           deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
@@ -80,6 +114,12 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // End of file on both pipes does not mean that the child has ended, so the deadline still
+  // counts here.
+  if (!result.timedOut && !endsBefore(pid, deadline)) {
+    result.timedOut = true;
+    killGroup(pid);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal, including SIGKILL after a timeout, leaves exitStatus at -1.
